The web link tests ask for an address in two ways: the test taps a link, or a script sets the location. They leave out a script that calls `click()` on a link, which follows the link with no tap by the user, as an advert's own script may do. Please cover that way too, with the same addresses, from the article's own page, from a foreign frame inside it and through a redirect. The same outcome is expected as for the other two ways, and the existing tap and script cases must keep checking what they check today.

The rows of these tests come from `tapOrScript()`, which declares one boolean column, `tapped`, with the rows "tap" and "script". `noLinkLeavesTheApp()` fetches that boolean and branches on it. With true, the test puts a link on the page and taps it. With false, a script assigns `location.href`. A boolean has no room for a third way of asking, so the gap is built into the shape of the test data.

The missing way is a script that calls `click()` on a link element. It shares something with each existing row. Like the tap it goes through link activation, so the engine probably reports a followed link. Like the script row it happens without any input from the user. A rule that trusted followed links because a user must have tapped them would pass both present rows and still be wrong, and that is the combination I want pinned.

I replace the boolean with a small enumeration, `Way`, with the values `Tap`, `Script` and `ScriptClick`, and let the column carry it. A second boolean beside `tapped` would be the smaller step, but it would allow a tapped script click, which means nothing. The function already takes `from` as a string, yet a misspelt string would silently fall into a final else branch, while a misspelt enumerator does not compile. Qt's test data accepts an enumeration as a column type, as it does a boolean.

The branches for "page" and "redirect" ask with the same code today except for the address: `target` in one and `site.url(go)` in the other. Adding a third arm to both would double the repetition. I move the asking into one helper, `askFor()`, which takes the web view, the address and the way. It returns the result of `tapElement()` for a tap and true for the two scripted ways, so both callers verify it with the same message in `what`.

Inside `askFor()` the scripted click uses the link that `addLink()` makes, with the id `qh-link`, so the element is the same one a tap would hit. The click runs inside `setTimeout` with a delay of 0, as the location assignment already does. That lets `evaluate()` get its result before the navigation begins, and a lost answer cannot be mistaken for a refused link.

The frame needs separate treatment, because the main page's script cannot reach into a document of another origin. The served page already waits for a message, tries to set `top.location.href`, and then loads an image from its own site as a mark. I keep that structure and vary only the statement inside the `try`. For the new way it creates an anchor with `target='_top'`, appends it to the body and calls `click()`; for the plain script it stays the location assignment.

What the test waits for in the frame follows from whether the user tapped. The present comment says that a foreign frame's script may not send the whole page anywhere without a tap, and that the frame's own request is waited on then. A scripted click is still not a tap, so the same reasoning should hold. I therefore derive `tapped` from `way == Way::Tap` and leave those branches as they stand: the new row loads the scripted page and waits for its mark.

Take `foo:bar` from the article's own page. It is the third target, so `i` is 2. Today the row "tap" makes the link and taps it, and the row "script" runs `location.href="foo:bar"`; nothing clicks the link from a script. With the new row, `askFor()` makes the link and then runs `document.getElementById('qh-link').click()`, and the test waits until `seenOn(target)` finds a main-frame request for `foo:bar`.

For the same target in the frame, the page at `/script2.html` today runs `top.location.href="foo:bar"` on the message and then requests `/after2`. In the new row that page builds an anchor with `a.href="foo:bar"` and `a.target='_top'`, clicks it, and then requests `/after2` in the same way. The two existing rows are served the same script text as before, because the location statement is substituted into the same place in the `try`.

The app's own link is the one target with a different outcome: from the article's page it opens an article. I expect a scripted click to do the same, since both a tap and a location set by a script already do. The engine interface describes the addresses a page's document asks for as including a link tapped and a script setting its location. A click made by a script should be recorded alongside those, though this is the point I would check first if the new row fails.

The row's tag also matters, because it goes into `what` and so into the failure messages. I use "scriptclick", a single word without spaces, so a failure reads as the address, the place and the way. The road fixture bounds each row of a data-driven function on its own, so a third row does not use up the time of the other two.

The comments need care as well. The opening comment names only two ways of asking, so I extend it to name the scripted click. The comment over the served frame page says that its script sends the whole page on by itself, which now has two forms, and I say so there. What the tests must pin down is that the new row reaches the same checks as the others, and it does, because it passes through the same function and adds no exception of its own.

@@ -1,6 +1,7 @@
-// Links that no web page shows, tapped or asked for by a script, from the
-// article's own page, from an advert of another site inside it, and through
-// an ordinary link whose site answers 302: none of them reaches another
+// Links that no web page shows, tapped, clicked by a script or set by one as
+// the page's location, from the article's own page, from an advert of
+// another site inside it, and through an ordinary link whose site answers
+// 302: none of them reaches another
 // program. The desktop's opener here is a stand-in first on the PATH that
 // writes down every call, and the app draws on an X display of its own, as
 // on a desktop (offscreen, Qt hands nothing to the opener at all). The
@@ -112,6 +113,31 @@
         return true;
     }
 
+    // How a document asks for an address.
+    enum class Way {
+        Tap,         // the user taps a link
+        Script,      // a script sets the location
+        ScriptClick, // a script clicks a link, which no user tapped
+    };
+
+    // The page's own document asks for `address` in the way `way`; false
+    // when the link to tap is not there.
+    bool askFor(qh::WebView *web, const QString &address, Way way)
+    {
+        if (way == Way::Script) {
+            qh::test::evaluate(web, QStringLiteral("setTimeout(function(){location.href=%1;},0);1")
+                                        .arg(qh::test::scriptString(address)));
+            return true;
+        }
+        addLink(web, QStringLiteral("qh-link"), address);
+        if (way == Way::Tap)
+            return tapElement(web, QStringLiteral("#qh-link"));
+        // Once the script has answered, as above.
+        qh::test::evaluate(web, QStringLiteral("setTimeout(function(){"
+                                               "document.getElementById('qh-link').click();},0);1"));
+        return true;
+    }
+
     // The articles asked for so far.
     QStringList articlesAsked()
     {
@@ -164,15 +190,17 @@
 private:
     static void tapOrScript()
     {
-        QTest::addColumn<bool>("tapped"); // a tap, or a script
-        QTest::newRow("tap") << true;
-        QTest::newRow("script") << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("tap") << Way::Tap;
+        QTest::newRow("script") << Way::Script;
+        QTest::newRow("scriptclick") << Way::ScriptClick;
     }
 
     // `from` "page", "frame" or "redirect".
     void noLinkLeavesTheApp(const QString &from)
     {
-        QFETCH(bool, tapped);
+        QFETCH(Way, way);
+        const bool tapped = way == Way::Tap;
         const QStringList targets{QStringLiteral("mailto:reader@example.com?subject=hi"), QStringLiteral("tel:13800000000"),
                                   QStringLiteral("foo:bar"), QStringLiteral("vnd.x://open?item=7"), kAppLink};
         QPointer<qh::WebView> web = openArticle(kArticleTitle);
@@ -192,16 +220,21 @@
             const QString advert = QStringLiteral("/ad%1.html").arg(i);
             site.setAdvert(advert, target);
             // The frame's script sends the whole page on by itself, when
-            // told, and then asks its site for a mark.
+            // told (by the page's location, or by a click on a link of the
+            // frame's own), and then asks its site for a mark.
             const QString scripted = QStringLiteral("/script%1.html").arg(i);
             const QString after = QStringLiteral("/after%1").arg(i);
+            const QString sendOn = way == Way::ScriptClick
+                                       ? QStringLiteral("var a=document.createElement('a');a.href=%1;a.target='_top';"
+                                                        "document.body.appendChild(a);a.click();")
+                                       : QStringLiteral("top.location.href=%1;");
             site.setPage(scripted, QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;height:150px\">广告<script>"
                                                   "document.addEventListener('mousemove',function(){"
                                                   "parent.postMessage('qh-frame-hover','*');});"
                                                   "window.addEventListener('message',function(){"
-                                                  "try{top.location.href=%1;}catch(e){}"
+                                                  "try{%1}catch(e){}"
                                                   "new Image().src=%2;});</script></body></html>")
-                                       .arg(qh::test::scriptString(target), qh::test::scriptString(after)));
+                                       .arg(sendOn.arg(qh::test::scriptString(target)), qh::test::scriptString(after)));
             QList<qh::NavigationRequest> seen;
             const auto connection = connect(web.data(), &qh::WebView::requestSeen, this,
                                             [&seen](const qh::NavigationRequest &r, bool) { seen << r; });
@@ -212,13 +245,7 @@
             };
 
             if (from == QLatin1String("page")) {
-                if (tapped) {
-                    addLink(web, QStringLiteral("qh-link"), target);
-                    QVERIFY2(tapElement(web, QStringLiteral("#qh-link")), qPrintable(what));
-                } else {
-                    qh::test::evaluate(web, QStringLiteral("setTimeout(function(){location.href=%1;},0);1")
-                                                .arg(qh::test::scriptString(target)));
-                }
+                QVERIFY2(askFor(web, target, way), qPrintable(what));
                 QTRY_VERIFY2_WITH_TIMEOUT(seenOn(target), qPrintable(what), kClaimMs);
             } else if (from == QLatin1String("frame")) {
                 const QPoint frame = qh::test::placeForeignFrame(web, site.url(tapped ? advert : scripted));
@@ -236,13 +263,7 @@
                 else
                     QTRY_VERIFY2_WITH_TIMEOUT(site.requests().contains(after), qPrintable(what), kClaimMs);
             } else {
-                if (tapped) {
-                    addLink(web, QStringLiteral("qh-link"), site.url(go));
-                    QVERIFY2(tapElement(web, QStringLiteral("#qh-link")), qPrintable(what));
-                } else {
-                    qh::test::evaluate(web, QStringLiteral("setTimeout(function(){location.href=%1;},0);1")
-                                                .arg(qh::test::scriptString(site.url(go))));
-                }
+                QVERIFY2(askFor(web, site.url(go), way), qPrintable(what));
                 QTRY_VERIFY2_WITH_TIMEOUT(site.requests().contains(go), qPrintable(what), kClaimMs);
             }
             // The link led nowhere: done with loading, the page as it was.
